The CSV reader tests have no header with a companion column such as "french@source" or "french@state", although such a column must never be read as a language. Cover how the column is chosen beside one, including when LanguageColumn names it, and that its text does not fill an empty cell. Otherwise translators' working notes could reach players unnoticed.

The table of column choices pairs a header, a language number and an optional name with the expected column and ColumnChoice. Its entries use plain language names or no language column at all, and the empty-cell check counts cells filled from american or english. The reader's contract has one more rule: a header cell ending in "@source" or "@state" is a companion of a translated column, and no read takes it, by name or as a fallback. If that rule broke, these checks would probably still pass.

The choice cases fit the existing table, because its loop already compares both languageColumn and columnChoice. I put the companion at index 3 each time, so a reader that simply takes the first language cell gives 3 instead of the expected 4. With "German@Source,italian" and language 1 there is no french, american or english, so the choice falls to the first real language column: italian at 4, LanguageMissing. The capitals also pin down that the suffix is recognised regardless of case. With "french@state,french" and the name "french@state", the result is french at 4 with NameMissing, not Named at 3.

Filling empty cells is a separate path, so it needs its own small file. Its header is american@source, american, french, read as language 1 with the fallback on. Row A has an empty french cell and "am" under american, so it is filled. Row B has text only under american@source, so it must stay empty. The expected emptyCellsFilled is therefore 1; treating the companion as american would also fill row B and give 2. I check languageColumn 5 and rowsRead 2 as well, so that the count cannot be right merely because a row was skipped or another column was read.

I leave out a header whose only extra cells are companions, since the cases here are about choosing between a companion and a real column. The Read helper returns only the report, so the fill is checked by its count and not by the row's text. That is enough to tell the two behaviours apart. Nothing else has to change, because the new cases use the same helper and report fields.

@@ -169,6 +169,12 @@
         {"Table,KeyHash,KeyName,english,french", 1, u"polish", 3, Choice::NameMissing},
         {"Table,KeyHash,KeyName", 1, u"polish", 0, Choice::NoColumn},
         {"Table,KeyHash,KeyName", 0, {}, 0, Choice::NoColumn},
+        // A companion column ("C@source", "C@state") is never read: not for its language, not as
+        // the first column, not by its name.
+        {"Table,KeyHash,KeyName,french@source,french", 1, {}, 4, Choice::Language},
+        {"Table,KeyHash,KeyName,french@source,american", 1, {}, 4, Choice::LanguageMissing},
+        {"Table,KeyHash,KeyName,German@Source,italian", 1, {}, 4, Choice::LanguageMissing},
+        {"Table,KeyHash,KeyName,french@state,french", 1, u"french@state", 4, Choice::NameMissing},
     };
     for (const Case& c : cases) {
         // Every header gets the same five-field row, so the row never changes which column is
@@ -191,6 +197,15 @@
     // counts 0.
     EXPECT_EQ(Read(csv, 1, {}, true).emptyCellsFilled, 2u);
     EXPECT_EQ(Read(csv, 1, {}, false).emptyCellsFilled, 0u);
+    // A companion column fills nothing: row A takes american's text, row B stays empty.
+    const std::string companions =
+        "Table,KeyHash,KeyName,american@source,american,french\n"
+        "MAIN,,A,src,am,\n"
+        "MAIN,,B,src,,\n";
+    const CsvReadReport r = Read(companions, 1, {}, true);
+    EXPECT_EQ(r.languageColumn, 5u);
+    EXPECT_EQ(r.rowsRead, 2u);
+    EXPECT_EQ(r.emptyCellsFilled, 1u);
 }
 
 // Bytes that are not UTF-8 in a file without a mark: counted, their lines placed (a line with
